The small text rules in the folder-project store are hard to read. Splitting the project file's path hands back three strings through reference arguments, even where one is wanted. The key check builds its verdict in a flag that two loops keep rewriting. The control-character test and the first-dot rule are each written out twice, so the two copies can drift apart. Please make these rules read as plain questions with returned answers, each stated once. Accepted keys, error texts, record paths and the listing must stay exactly as they are.

I start with what the present code makes a reader do. SplitProjectFile returns void and fills three std::string references called folder, name and stem. A call such as SplitProjectFile(projectFile, folder, name, stem) does not say which arguments go in and which come out, and since all three outputs have the same type, swapping two of them would still compile.

Both callers pay for that shape. ProjectNames declares three empty strings just to have somewhere to put the answers, and it does use all three. List declares the same three strings and then uses only name, for keys.Add. Someone reading List has to check that folder and stem really are unused there.

CheckItemKey has a related problem inside one function. It starts with a bool called bad, set from the leading-separator test. A loop over the characters then reassigns it as bad || something, and a second loop, which walks the parts between separators, has !bad in its condition and assigns bad again in its body. To know why a key is refused, I have to follow one variable through three stages, although the rule is simply three independent questions joined by "or".

Two rules are also spelled out twice. The control-character test, below 32 or equal to 127 with a cast to unsigned char, stands in both Printable and CheckItemKey, and only the second copy explains the cast. The rule that a stem ends at the first dot stands in SplitProjectFile and again in RecordPath, where package.substr(0, package.find('.')) picks the package's folder. In each pair, changing one copy and forgetting the other would go unnoticed by the compiler.

So I want these helpers to return their answers. SplitProjectFile returns a small struct, TProjectFileParts, with Folder, Name and Stem. A call then has one input and one result, and each use names the part it wants, such as parts.Stem. I prefer this to a std::tuple, because a tuple of three strings would bring back the problem of remembering their order.

I considered std::filesystem::path for the split, since the code already uses the fs alias. I decide against it because the present split looks for the last of "/" and "\\", while on a POSIX system fs::path treats only the slash as a separator. A project path containing a backslash would then split differently. Keeping find_last_of with the same two characters avoids that, and the aim here is clearer code with the same results.

The stem rule becomes StemOf, which takes a name and returns the text before the first dot, or the whole name when there is none. SplitProjectFile uses it for the project's stem, and RecordPath uses it for the package's folder. The comment with the "Shop.v2.dat" example moves to StemOf, because it describes that rule and not the split as a whole.

For keys, IsControlCharacter holds the character test together with the explanation of the cast. Printable takes its string by value and runs std::replace_if on it, and HasControlCharacter uses std::any_of with the same predicate. Both algorithms come from the algorithm header, which also supplies the std::min already used here. IsAbsolute and HasParentPart are the other two questions, and CheckItemKey becomes a single condition over the three, followed by the throw it already has.

HasParentPart keeps the arithmetic of the old loop, including the start <= key.size() bound. That bound means that in a key such as "a/", the empty last part at the end of the string is compared too. It also means that an empty key makes one pass, compares an empty part with "..", and ends with no match, just as now. An empty key is therefore still accepted. RecordPath needs this, because it passes an empty package through CheckItemKey for records of the project itself.

Take the project file "/work/Shop.v2.dat". Today ProjectNames receives folder "/work", name "Shop.v2.dat" and stem "Shop", and it joins them into "/work/_Shop Source". With the struct, parts.Folder, parts.Name and parts.Stem hold the same three values and the same Join gives the same source folder. For this project List puts an empty package and "Shop.v2.dat" first, both before and after. A bare "Shop.dat" has no separator, so its folder is empty and the whole text is the name, in both forms.

Now take the key "a/../b". Today bad is false after the first two stages. The second loop compares "a" without a match, then compares "..", sets bad to true and stops. HasParentPart makes the same two comparisons and returns true on the second, so the same exception is thrown. For "a..b" the single part is the whole key, which does not equal "..", and the key passes both ways. For "a", a tab and "b", the character test refuses the key, and Printable shows it as "a?b" in the message.

The order of evaluation deserves a thought, because the new condition stops at the first question that answers yes, whereas the old character loop always ran to the end. None of the three questions has a side effect, and there is only one exception with one text, so stopping early cannot be noticed. In ProjectNames the split still happens before projectFile is moved into FNames, and only parts.Name is moved out, while Folder and Stem are still intact for the Join.

Nothing outside has to follow. CheckItemKey keeps its signature, and the item-kind code in the project library calls it with an item name just as before. The new struct and helpers stay among the file-local helpers, so no header changes. The public functions I touch, RecordPath and List, keep their signatures as well, and a caller should notice no difference at all.

A test should pin the results and not the helpers, which cannot be reached from outside. The storage tests already compare RecordPath with expected paths for pairs of package and key, so a package with two dots in its name is a natural case there. For CheckItemKey I would pin that "", "a..b" and a name with UTF-8 letters pass, and that "/a", "\\a", "a/..", "a\\..\\b" and keys holding a tab or character 127 throw. For List, the first entry should be an empty package with the project file's own name. All of these hold under the present lines too, which makes them a fair check that only the form changes.

@@ -24,13 +24,28 @@
 // work on the path it gives. The folder names come from the driver's address and are cached until
 // that address changes. The loose-file store replaces those operations and uses the path carried
 // by the record instead.
-void SplitProjectFile(const std::string &fileName, std::string &folder, std::string &name, std::string &stem) {
+
+// What the folder store takes from the path of its project file.
+struct TProjectFileParts {
+  std::string Folder, Name, Stem;
+};
+
+// The stem ends at the first dot, not the last: "Shop.v2.dat" gives "Shop". A name without a dot
+// is its own stem.
+std::string StemOf(const std::string &name) { return name.substr(0, name.find('.')); }
+
+// The folder is empty when the path has no separator of either kind.
+TProjectFileParts SplitProjectFile(const std::string &fileName) {
+  TProjectFileParts parts;
   size_t slash = fileName.find_last_of("/\\");
-  folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash);
-  name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  // The stem ends at the first dot, not the last: "Shop.v2.dat" gives "Shop". A name without a dot
-  // is its own stem.
-  stem = name.substr(0, name.find('.'));
+  if (slash == std::string::npos) {
+    parts.Name = fileName;
+  } else {
+    parts.Folder = fileName.substr(0, slash);
+    parts.Name = fileName.substr(slash + 1);
+  }
+  parts.Stem = StemOf(parts.Name);
+  return parts;
 }
 
 std::string Join(const std::string &folder, const std::string &name) {
@@ -56,31 +71,40 @@
   return exact;
 }
 
+// The cast keeps UTF-8 bytes above 127 from counting as negative, and so as control characters,
+// where char is signed.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
 // The key as it can be shown: control characters as "?".
-std::string Printable(const std::string &key) {
-  std::string shown = key;
-  for (char &c : shown)
-    if (static_cast<unsigned char>(c) < 32 || c == 127)
-      c = '?';
-  return shown;
+std::string Printable(std::string key) {
+  std::replace_if(key.begin(), key.end(), IsControlCharacter, '?');
+  return key;
+}
+
+bool IsAbsolute(const std::string &key) { return !key.empty() && (key[0] == '/' || key[0] == '\\'); }
+
+bool HasControlCharacter(const std::string &key) {
+  return std::any_of(key.begin(), key.end(), IsControlCharacter);
+}
+
+// Whether one of the parts between separators is "..". Whole parts are compared, so "a/../b" has
+// such a part while "a..b" has none.
+bool HasParentPart(const std::string &key) {
+  size_t start = 0;
+  while (start <= key.size()) {
+    size_t end = std::min(key.find_first_of("/\\", start), key.size());
+    if (key.compare(start, end - start, "..") == 0)
+      return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 } // namespace
 
 void CheckItemKey(const std::string &key) {
-  bool bad = !key.empty() && (key[0] == '/' || key[0] == '\\');
-  // The cast keeps UTF-8 bytes above 127 from counting as negative, and so as control characters,
-  // where char is signed.
-  for (char c : key)
-    bad = bad || static_cast<unsigned char>(c) < 32 || c == 127;
-  // Whole parts are compared, so "a/../b" is refused while "a..b" passes. An empty key passes as
-  // well.
-  for (size_t start = 0; !bad && start <= key.size();) {
-    size_t end = std::min(key.find_first_of("/\\", start), key.size());
-    bad = key.compare(start, end - start, "..") == 0;
-    start = end + 1;
-  }
-  if (bad)
+  // An empty key passes: it is what a record without a package gives as its package.
+  if (IsAbsolute(key) || HasControlCharacter(key) || HasParentPart(key))
     throw rtl::Exception(rtl::Format(msg::InvalidItemKey, Printable(key)));
 }
 
@@ -109,9 +133,8 @@
 const TFileSystemStorage::TProjectNames &TFileSystemStorage::ProjectNames() const {
   std::string projectFile = Driver->Address().GetFullPath();
   if (projectFile != FNames.ProjectFile || FNames.SourceFolder.empty()) {
-    std::string folder, name, stem;
-    SplitProjectFile(projectFile, folder, name, stem);
-    FNames = {std::move(projectFile), std::move(name), Join(folder, "_" + stem + " Source")};
+    TProjectFileParts parts = SplitProjectFile(projectFile);
+    FNames = {std::move(projectFile), std::move(parts.Name), Join(parts.Folder, "_" + parts.Stem + " Source")};
   }
   return FNames;
 }
@@ -128,7 +151,7 @@
   if (package.empty() && rtl::SameText(key, names.Name))
     return names.ProjectFile;
   if (!package.empty()) {
-    std::string packageSource = GetPackagesFolder() + package.substr(0, package.find('.')) + "/Source";
+    std::string packageSource = GetPackagesFolder() + StemOf(package) + "/Source";
     std::error_code error;
     // With an error code the test answers false instead of throwing, and the record falls back to
     // the project's source folder.
@@ -201,10 +224,9 @@
 void TFileSystemStorage::List(rtl::TStrings &packages, rtl::TStrings &keys) {
   packages.Clear();
   keys.Clear();
-  std::string folder, name, stem;
-  SplitProjectFile(Driver->Address().GetFullPath(), folder, name, stem);
+  TProjectFileParts parts = SplitProjectFile(Driver->Address().GetFullPath());
   packages.Add("");
-  keys.Add(name);
+  keys.Add(parts.Name);
   ListPackageSources("", SourceFolder(), packages, keys);
   ListPackages(packages, keys);
 }
